The start-up log tests each build the log folder path by hand. The name Startup.Log and the steps for opening it are written twice: once in the routine that returns lines, and again in the test that compares the file's bytes. If the log's name or the form of its folder changes, several places must be corrected together, and one is easily missed. The tests based on StartupLogTest should share one description of where the log lives and how it is read. What they check must stay as strict as today.

The tests built on StartupLogTest all deal with one file, Startup.Log in the fixture's temporary folder, but the fixture offers them only the folder. Each test that wants a log calls SetStartupLogPath(dir.path() + QLatin1Char('/')) itself. That expression is more than a path, because it also encodes the rule that the log folder is given with its trailing delimiter. Four tests therefore repeat a detail that has nothing to do with what they check.

Reading is split in a similar way. The free function ReadLog takes the QTemporaryDir, opens Startup.Log, decodes it as UTF-8 and splits it at the line breaks. The test for letters and typography needs the raw bytes, so it cannot use ReadLog. It opens the same file with its own QFile and calls readAll. The file name and the open call thus stand in two places, although the only real difference is whether the content is wanted as bytes or as lines.

All of this belongs in the fixture, which already owns dir and already resets the log path in TearDown. I give it three small members. StartLogging points the log at the folder, LogBytes returns the file's content unchanged, and LogLines builds the list of lines from LogBytes. The file name is then written once, in LogBytes, and the delimiter once, in StartLogging. ReadLog goes away, because its callers are tests of this fixture and none of them needs to pass a folder any more.

I do not move the call to SetStartupLogPath into SetUp, even though that would shorten the tests further. The first test logs a line while the path is empty, to show that the line is dropped and not held back, and sets the folder only afterwards. A fixture that always started with a folder would work against that test. An explicit StartLogging call also keeps the order of events readable, for example where the initialisation flag is set before the folder.

The ErrorCapture helper of the test suite also has a LogLines, and reusing it here is tempting. It decodes the file as Latin-1, however, and it sets the initialisation flag in its constructor. These tests are about the UTF-8 form of the log and about the moment when the time prefix stops, so both properties would get in the way. I use the same method name, since it answers the same question, but keep the UTF-8 decoding that ReadLog has now.

The delicate case is a missing file. At present ReadLog returns an empty list as soon as the open fails. In the new form LogBytes returns an empty QByteArray, and LogLines still splits it. Splitting an empty string with QString::split gives a list with one empty piece, and the existing rule that drops an empty last piece removes it, so the result is again an empty list. The check that nothing is logged when no error is pending relies on this, and I extend the comment beside the rule to say so.

An ordinary log shows that the lines do not change either. After the two calls in the typography test the file holds the UDPath line, a CR LF pair, the word plain and another CR LF pair. Today's split gives three pieces, the last of them empty, and two lines remain once that piece is dropped. LogLines performs the same decoding, split and removal on the same bytes, so it also yields two lines. That test itself compares LogBytes, where the accented letter still appears as C3 A9.

The typography test currently asserts that the file opens before it compares the content. With LogBytes that separate assertion is no longer needed. If the file cannot be opened, the left side of the comparison is an empty byte array, while the expected value begins with UDPath and is not empty, so EXPECT_EQ fails. The test remains just as strict. The one difference is that a missing file is reported as a content mismatch and not as a failed open, which I accept because the empty left side makes the cause easy to guess.

The new members are protected, which is enough because TEST_F derives each test class from the fixture. Both readers are const and open the file afresh on every call, as ReadLog does. This matters in the error report test, which looks at the log twice: once before any error is pending, when it must be empty, and again after the report, when it must hold one line. A result remembered from the first look would break the second.

No new test case is needed, because the existing checks already cover what could go wrong. The missing log is covered by the isEmpty check, the dropped last piece by the size checks of one and two lines, and the exact bytes by the typography test. All expected values stay as they are. The teardown also keeps its job of clearing the log path before the temporary folder is deleted.

@@ -28,18 +28,6 @@
 
 namespace {
 
-// A missing log gives an empty list, so a test can ask whether anything was written without caring
-// if the file was created.
-QStringList ReadLog(const QTemporaryDir& dir) {
-  QFile file(dir.filePath(QStringLiteral("Startup.Log")));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-  // The log ends with a line break, so splitting yields an empty last piece, which is no line of
-  // its own and is dropped.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
-}
-
 // The log path and the initialisation flag outlive a test, so both are set to a known state on the
 // way in and again on the way out.
 class StartupLogTest : public ::testing::Test {
@@ -54,6 +42,27 @@
     SetStartupLogPath(QString());
     SetInitializationPosted(false);
   }
+
+  // Points the log at the fixture's folder. The log expects the folder with its closing delimiter.
+  void StartLogging() { SetStartupLogPath(dir.path() + QLatin1Char('/')); }
+
+  // The log exactly as it stands on disk. A missing log gives no bytes, so a test can ask whether
+  // anything was written without caring if the file was created.
+  QByteArray LogBytes() const {
+    QFile file(dir.filePath(QStringLiteral("Startup.Log")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+
+  // The log split into its lines; an empty list for a missing log.
+  QStringList LogLines() const {
+    QStringList lines = QString::fromUtf8(LogBytes()).split(QStringLiteral("\r\n"));
+    // The log ends with a line break, so splitting yields an empty last piece, which is no line of
+    // its own and is dropped. A missing log yields that empty piece alone.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -64,22 +73,22 @@
   // A line logged without a folder is dropped, not held back: setting the path afterwards must
   // bring out the second line alone.
   StartupLog(QStringLiteral("lost"));
-  SetStartupLogPath(dir.path() + QLatin1Char('/'));
+  StartLogging();
   StartupLog(QStringLiteral("kept"));
-  const QStringList lines = ReadLog(dir);
+  const QStringList lines = LogLines();
   ASSERT_EQ(lines.size(), 1);
   // Just the end is compared, because the elapsed time in front differs from run to run.
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" kept")));
 }
 
 TEST_F(StartupLogTest, ElapsedPrefixUntilTheInitialisationMessage) {
-  SetStartupLogPath(dir.path() + QLatin1Char('/'));
+  StartLogging();
   StartupLog(QStringLiteral("before"));
   // The flag is looked at for each line as it is written, so two lines of one log can have
   // different forms.
   SetInitializationPosted(true);
   StartupLog(QStringLiteral("after"));
-  const QStringList lines = ReadLog(dir);
+  const QStringList lines = LogLines();
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(
       QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\d before$")).match(lines[0]).hasMatch())
@@ -105,14 +114,12 @@
   // and the ellipsis becomes three dots. Greek, Czech and the euro sign pass unchanged.
   for (const auto& [text, logged] : cases) EXPECT_EQ(FormatStartupLogLine(text), logged);
 
-  SetStartupLogPath(dir.path() + QLatin1Char('/'));
+  StartLogging();
   StartupLog(QStringLiteral("UDPath: </home/Jos\u00E9/Bible/>"));
   StartupLog(QStringLiteral("plain"));
-  QFile file(dir.filePath(QStringLiteral("Startup.Log")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The accented letter takes the two bytes C3 A9, each line ends in a carriage return and a line
   // feed, and no byte order mark comes first.
-  EXPECT_EQ(file.readAll(), QByteArray("UDPath: </home/Jos\xC3\xA9/Bible/>\r\nplain\r\n"));
+  EXPECT_EQ(LogBytes(), QByteArray("UDPath: </home/Jos\xC3\xA9/Bible/>\r\nplain\r\n"));
 }
 
 TEST(ElapsedTime, Format) {
@@ -131,14 +138,14 @@
   // The seam is declared after the boxes it points to, so it is destroyed before them.
   Platform::ScopedBoxSeam seam(&boxes);
   SetInitializationPosted(true);
-  SetStartupLogPath(dir.path() + QLatin1Char('/'));
+  StartLogging();
 
   // An error left by an earlier test would otherwise be reported here. With none pending the call
   // must do nothing at all.
   ClearError();
   ProcessWindowsErrorMessage(QStringLiteral("PostMessage"));
   EXPECT_TRUE(boxes.shown.empty()) << "no error, no report";
-  EXPECT_TRUE(ReadLog(dir).isEmpty());
+  EXPECT_TRUE(LogLines().isEmpty());
 
   // The system's text ends in a line break, which has to be cut off so that the detail can follow
   // on the same line after a blank.
@@ -150,7 +157,7 @@
   EXPECT_TRUE(boxes.shown[0].systemBox);
   // Reporting uses the error up, so a later call does not show it a second time.
   EXPECT_EQ(LastSystemError(), 0);
-  const QStringList lines = ReadLog(dir);
+  const QStringList lines = LogLines();
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(
       lines[0].endsWith(QStringLiteral(" Windows Error (WinSys.CreateFile) Access is denied. C:\\x.dat")))
